In the JSON and CSV output of a survey, a place without a CO2 measurement in occupied time reports 0 hours above 1000 ppm, 0 hours above 1400 ppm and 0 days above 1400 ppm. A place where no recording has a CO2 channel also reports 0 decays. A reader takes these zeros for good air, though nothing was measured. These figures should be missing in those cases: null in the JSON, with the key still present, and an empty field in the CSV. A measured 0 must stay 0, and columns and keys must keep their order.

The survey's machine-readable forms both write CO2 figures for every place, whether or not the place has CO2 data. In appendPlace, hours_above_1000 and hours_above_1400 come straight from hours(p.secondsAbove[0]) and hours(p.secondsAbove[1]), decays comes from p.decays.size(), and days_above_1400 comes from p.daysAbove1400. surveyCsv passes the same four values to number(). All four are plain counters that start at 0 in PlaceSurvey, so a place that never had a CO2 reading keeps that 0 and it is printed as a result.

The neighbouring figures already treat this case differently. In the JSON, days_above_1400_share goes through shareOf with p.measuredDays as the divisor, so it is null when no day was measured, while days_above_1400 three lines earlier says 0. The co2_categories member comes from p.co2 and the ventilation figures from optionals, so they can also say that there is nothing to report. The cause is therefore local: these four figures are the ones where a counter is written without asking whether there was anything to count.

Take a place with only a temperature logger. Today its JSON holds "hours_above_1000": 0, "hours_above_1400": 0, "decays": 0 and "days_above_1400": 0, and its CSV row has 0 in the matching four columns. Someone who filters the rows for places with 0 hours above 1400 ppm gets this room among the well-ventilated ones. With the change, the four JSON members are null and the four CSV fields are empty, so the room drops out of such a filter.

Now take a place with ten occupied hours of CO2 measurement that never passes 1000 ppm. Its p.co2.measured is 36000 and p.secondsAbove[0] is 0, so it gives 0 hours now and must still give 0 afterwards. If 5400 seconds lie above 1000 ppm, the figure is 1.5 both before and after. The condition has to look at the measured time and never at the counter itself, because treating a counter of 0 as missing would destroy exactly the distinction I want to restore.

Each figure needs the condition that matches what it counts. The hours above a level are part of the occupied time with a CO2 measurement, so they are missing when p.co2.measured is 0. The days above 1400 ppm are counted among the measured days, so p.measuredDays decides there, which is the same divisor that the share already uses. That way the count and its share are missing together.

The decays need a different test. A decay may start up to an hour after an occupied period ends, so a place could have no usable CO2 reading in occupied time and still have a fitted decay. Tying the count to p.co2.measured could then hide a real decay while median_ach still shows its rate. I use p.co2Count.present instead, which says whether a recording of the place has the channel at all. Without the channel there was nothing to search. With it, the count stands, including a count of 0.

I considered writing the conditions directly at each output, but the JSON and the CSV would then each carry their own copy of three rules and could drift apart. Three small helpers that return optionals, in the manner of shareOf and lowestR2, keep each rule in one place. I also considered making the counters optional in PlaceSurvey, but that changes a struct that the survey code and other readers share, for a problem that belongs to these two writers.

On the JSON side, number() takes an optional double and prints null for an empty one, so the hours need nothing more. integer() takes a plain int64_t, so the decays and the days need a small function that writes either the integer or null. I could pass them through number() as doubles, but keeping them on integer() means that measured counts are printed exactly as they are now. On the CSV side, the number lambda takes an optional double, and an optional int64_t converts to that implicitly. An empty value becomes an empty field that still holds its column, so the columns after it do not shift.

What a consumer notices is that these four members can now be null and these four columns can be empty. A script that reads them as plain numbers has to allow for that, as it already must for median_ach or the share. The key is written in either case, so every place keeps the same members in the same order. The survey command picks surveyJson, surveyCsv or surveyTable by the requested form, and the signatures do not change. The text table takes no part in this.

A test should pin down three places in both formats: one without a CO2 channel, where all four figures are missing; one with CO2 measured but never above 1000 ppm, where the hours and days stay 0; and one whose CO2 channel holds only error readings in occupied time. For that last place the hours and days are missing, while the decay count is still a number. It should also check that the CSV row has as many fields as the heading row.

@@ -42,7 +42,35 @@
   return low;
 }
 
+// The hours above one of kSurveyCo2Levels, given by its index. They are a part of the time with a
+// CO2 measurement, so a place without any has no value: 0 would say that its air was good.
+std::optional<double> hoursAbove(const PlaceSurvey& p, std::size_t level) {
+  if (p.co2.measured <= 0) return std::nullopt;
+  return hours(p.secondsAbove[level]);
+}
+
+// Counted among the measured days, so without one there is no value, as for the share of them.
+std::optional<int64_t> daysAbove1400(const PlaceSurvey& p) {
+  if (p.measuredDays <= 0) return std::nullopt;
+  return p.daysAbove1400;
+}
+
+// Asks for the channel and not for measured occupied time: a decay may start after the occupied
+// period has ended, so it can be there when the period itself holds no measurement.
+std::optional<int64_t> decayCount(const PlaceSurvey& p) {
+  if (!p.co2Count.present) return std::nullopt;
+  return static_cast<int64_t>(p.decays.size());
+}
+
 // ---- JSON ----
+
+// A whole number, or null for nothing.
+void appendInteger(JsonObject& o, const char* name, std::optional<int64_t> v) {
+  if (v)
+    o.integer(name, *v);
+  else
+    o.key(name) += "null";
+}
 
 // {"I": F, "II": F, "III": F, "IV": F}, or null without a measurement.
 void appendCategories(JsonObject& o, const char* name, const CategorySeconds& c) {
@@ -90,9 +118,9 @@
   o.number("occupied_hours", hours(p.occupiedSeconds));
   o.number("measured_hours", hours(p.co2.measured));
   appendCategories(o, "co2_categories", p.co2);
-  o.number("hours_above_1000", hours(p.secondsAbove[0]));
-  o.number("hours_above_1400", hours(p.secondsAbove[1]));
-  o.integer("decays", static_cast<int64_t>(p.decays.size()));
+  o.number("hours_above_1000", hoursAbove(p, 0));
+  o.number("hours_above_1400", hoursAbove(p, 1));
+  appendInteger(o, "decays", decayCount(p));
   o.number("median_ach", p.medianAch());
   o.number("min_ach", surveyAchBound(p, false));
   o.number("max_ach", surveyAchBound(p, true));
@@ -105,7 +133,7 @@
     o.key("highest_hour") += "null";
   o.integer("occupied_days", p.occupiedDays);
   o.integer("measured_days", p.measuredDays);
-  o.integer("days_above_1400", p.daysAbove1400);
+  appendInteger(o, "days_above_1400", daysAbove1400(p));
   // Taken of the measured days, not the occupied ones: 2 days above out of 8 measured give 0.25
   // even when 10 were occupied.
   o.number("days_above_1400_share", shareOf(p.daysAbove1400, p.measuredDays));
@@ -219,16 +247,17 @@
     number(hours(p.occupiedSeconds));
     number(hours(p.co2.measured));
     for (int k = 0; k < kIndoorCategoryCount; ++k) number(p.co2.share(static_cast<IndoorCategory>(k)));
-    number(hours(p.secondsAbove[0]));
-    number(hours(p.secondsAbove[1]));
-    number(static_cast<double>(p.decays.size()));
+    // Empty without CO2 data, as they are null in the JSON; a measured 0 stays 0.
+    number(hoursAbove(p, 0));
+    number(hoursAbove(p, 1));
+    number(decayCount(p));
     number(p.medianAch());
     number(surveyAchBound(p, false));
     number(surveyAchBound(p, true));
     number(p.medianR2());
     number(p.highestHourlyMean);
     field(p.highestHourlyMean ? isoTimeText(p.highestHourStart) : std::string());
-    number(p.daysAbove1400);
+    number(daysAbove1400(p));
     number(p.measuredDays);
     for (int k = 0; k < kIndoorCategoryCount; ++k) number(p.temperature.share(static_cast<IndoorCategory>(k)));
     for (int k = 0; k < kIndoorCategoryCount; ++k) number(p.humidity.share(static_cast<IndoorCategory>(k)));
